The bitmap tests write header positions as bare numbers such as 10, 18, 22 and 28, and a comment has to explain some of them. They change a header field in three different ways: a byte loop, a single byte at the start of the field, and a single byte at its end. Nearly every load of a byte vector also repeats the same lend-then-load lines around a reused block variable. Please have the tests state each header position and each of these steps once, so that a reader sees what a case damages and what it expects. The file bytes each case loads and every check must stay as they are.

The bitmap tests check what they should, but they make the reader decode them. The top-down case reads the height at 22, the pixel offset at 10 and the width at 18, and a two-line comment above the reads explains which number is which. The saved-bitmap case uses 2, 10 and 28 with no such explanation, and the damage case writes to indexes 14 and 21. The same file layout is therefore spread over three tests as loose integers.

Changing a field is the second repeated idea, and each case does it differently. The top-down case loops over four bytes to store a negative height. The unknown-header case sets only byte 14 to 108. The huge-width case sets only byte 21 to 0x7F and needs a comment to say that this is the top byte of the width stored at 18. All three mean "this little-endian 32-bit field now holds this value", but only the first one spells that out.

The third repetition is loading. `Load` takes a pointer to a `MemoryBlock`, so a `Bytes` vector has to be lent to a named block first. The top-down and damage cases each declare a `block` and then reassign it for the next input. To see which file a given `Load(&block, 0)` reads, I have to look back to the last assignment. That is a small burden on each line, but it is exactly where someone adding another damaged file could forget the reassignment and test the previous file again.

I address these three points with a handful of offset constants and two small functions in the anonymous namespace. `LoadBytes` lends the vector, calls `Load` with key 0 and returns its result untouched, so the assertions still compare against 1 or 0. `WithField` takes the file by value, writes four little-endian bytes at an offset and returns the changed copy. Taking the vector by value suits this use, because each case wants a damaged copy and must leave the good file alone.

A packed struct laid over the header is the other obvious way to name the fields. I decide against it, because the 32-bit fields start at offset 2 and are not aligned, so it would need packing pragmas and would tie the tests to the host's byte order. Offsets combined with `LoadLe32` and `LoadLe16`, which these tests already call, avoid both problems. `platform/little_endian.h` may also offer a matching store function, which still has to be checked. The loop that writes the negative height already does the job, so I move that loop into `WithField` instead of depending on a name I have not confirmed.

I also keep the helpers local and do not put them in the shared picture header. The offsets describe one file format, and `LoadBytes` takes a `zrImageBmp`, so other image suites would gain little from either. A separate function that builds the whole top-down twin is tempting too. It would have a single caller, though, and the row-reversing loop is easier to follow next to the comment that says why the rows are reversed.

The negative height shows that the bytes stay the same. For a picture 4 rows high, the field value becomes 0xFFFFFFFC. The present loop stores FC FF FF FF at indexes 22 to 25, and `WithField` called with `kHeightAt` stores those same four bytes at those same indexes. The conversion of the height to a negative number stays as it is, and `topDown` stays a mutable vector because its rows are overwritten afterwards. `bottomUp` can become const, since it is only read.

The huge width needs more care, because the present line changes only one byte of the field. If the width is 5, the field holds 05 00 00 00, and setting byte 21 turns it into 05 00 00 7F, which is 0x7F000005. Writing a plain 0x7F000000 would clear the low byte and produce a slightly different file. So I read the current width and OR it with 0x7F000000, which gives 0x7F000005 again. This relies on the top byte of the original width being zero, and it is: the library accepts no side above 16384, and this fixture has to load.

The unknown header size is the mirror image. Today only byte 14 becomes 108, while the new call writes 108 as a full 32-bit value and so also sets bytes 15 to 17 to zero. Those bytes are already zero for any header size below 256, and `zrImageBmp` works with an information header of 40 bytes. The damaged file is therefore 6C 00 00 00 at that position under both versions, and the reader still meets a size it does not know.

The order of the checks in that case matters and I keep it. The trace capture starts before the failing load, the expected message is looked up directly after it, and `Accepts` is asked last. `Accepts` takes a block, so that one call still needs a lent `MemoryBlock`, which I declare const right before it. The lent block only borrows the vector's bytes, and inside `LoadBytes` both the block and the caller's vector outlive the call to `Load`, so nothing dangles.

The loop over every prefix keeps its bounds, and it still streams `length`, so a failure names the offending size. The same `zrImageBmp` object is also reused for all the damaged inputs, as it is now. Building a fresh image inside the helper would look tidier, but it would stop testing that one object can fail repeatedly, so `LoadBytes` takes the image as a parameter. The one thing a person running the suite could notice is that a failing assertion prints the `LoadBytes` expression instead of `image.Load(&block, 0)`.

No new test case is needed, because the existing checks are the ones that pin this down. The two buffers in the top-down case must still compare equal, the saved header must still report 90, 54 and 32, and the damaged files must still return 0. I leave those expected values as literals on purpose: a constant for the position makes the check readable, whereas a constant for the expected result would hide what is being asserted. `kBitsPerPixelAt` is the only 16-bit field among the offsets, so I say so in the comment above them, because `WithField` would overwrite its neighbour if it were used there.

@@ -28,6 +28,27 @@
   return zrtest::TestPicture("bmp/" + name);
 }
 
+// Where the header fields lie in a file with the 40-byte information header. All are 32 bits wide
+// except the bits per pixel, which take 16.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsPerPixelAt = 28;
+
+// Lends the whole of `file` to `image`; gives the result of its Load.
+int LoadBytes(zrImageBmp* image, const Bytes& file) {
+  const MemoryBlock block = Lend(file);
+  return image->Load(&block, 0);
+}
+
+// A copy of `file` whose little-endian 32-bit field at `at` holds `value`.
+Bytes WithField(Bytes file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return file;
+}
+
 class BmpImage : public zrtest::HeapTest {};
 
 TEST_F(BmpImage, ImageMagickBitmapsReadAsThePngsOfTheSamePictures) {
@@ -38,27 +59,23 @@
 }
 
 TEST_F(BmpImage, TopDownFilesKeepTheBottomRowFirst) {
-  Bytes bottomUp = Picture("r24.bmp");
-  // The standard bitmap header gives the height at 22, the pixel offset at 10 and the width at 18;
-  // rows of 3-byte pixels round up to 4 bytes, so a width of 5 gives 15 bytes and then 16.
-  const uint32_t height = LoadLe32(bottomUp.data() + 22);
-  const uint32_t offset = LoadLe32(bottomUp.data() + 10);
-  const size_t rowBytes = (LoadLe32(bottomUp.data() + 18) * 3 + 3) & ~size_t{3};
-  Bytes topDown = bottomUp;
+  const Bytes bottomUp = Picture("r24.bmp");
+  const uint32_t height = LoadLe32(bottomUp.data() + kHeightAt);
+  const uint32_t offset = LoadLe32(bottomUp.data() + kPixelOffsetAt);
+  // Rows of 3-byte pixels round up to 4 bytes, so a width of 5 gives 15 bytes and then 16.
+  const size_t rowBytes = (LoadLe32(bottomUp.data() + kWidthAt) * 3 + 3) & ~size_t{3};
   // A negative height marks a top-down file, so the rows are also copied in reverse to keep the
   // same picture.
   const uint32_t negative = static_cast<uint32_t>(-static_cast<int32_t>(height));
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
+  Bytes topDown = WithField(bottomUp, kHeightAt, negative);
   for (uint32_t row = 0; row < height; ++row) {
     std::memcpy(topDown.data() + offset + row * rowBytes,
                 bottomUp.data() + offset + (height - 1 - row) * rowBytes, rowBytes);
   }
   zrImageBmp a;
   zrImageBmp b;
-  MemoryBlock block = Lend(bottomUp);
-  ASSERT_EQ(a.Load(&block, 0), 1);
-  block = Lend(topDown);
-  ASSERT_EQ(b.Load(&block, 0), 1);
+  ASSERT_EQ(LoadBytes(&a, bottomUp), 1);
+  ASSERT_EQ(LoadBytes(&b, topDown), 1);
   // Both loads must give identical buffers, so the reader stores the bottom row first whatever
   // order the file uses.
   EXPECT_EQ(std::memcmp(a.GetPixels(), b.GetPixels(), a.GetSize(nullptr, nullptr)), 0);
@@ -72,9 +89,9 @@
   ASSERT_EQ(image.Save(&saved, 0, 0, 0, 0), 1);
   // The header states 54 + 36 = 90 bytes, while the block's size is 96.
   ASSERT_EQ(saved.size, 96u);
-  EXPECT_EQ(LoadLe32(saved.data + 2), 90u);
-  EXPECT_EQ(LoadLe32(saved.data + 10), 54u);
-  EXPECT_EQ(LoadLe16(saved.data + 28), 32u);
+  EXPECT_EQ(LoadLe32(saved.data + kFileSizeAt), 90u);
+  EXPECT_EQ(LoadLe32(saved.data + kPixelOffsetAt), 54u);
+  EXPECT_EQ(LoadLe16(saved.data + kBitsPerPixelAt), 32u);
   EXPECT_EQ(std::memcmp(saved.data + 54, image.GetPixels(), 36), 0);
   zrImageBmp back;
   ASSERT_EQ(back.Load(&saved, 0), 1);
@@ -100,21 +117,18 @@
   // Every prefix, from empty to one byte short of the file, must fail.
   for (size_t length = 0; length < good.size(); ++length) {
     const Bytes cut(good.begin(), good.begin() + length);
-    const MemoryBlock block = Lend(cut);
-    EXPECT_EQ(image.Load(&block, 0), 0) << length;
+    EXPECT_EQ(LoadBytes(&image, cut), 0) << length;
   }
-  Bytes wrongHeader = good;
-  wrongHeader[14] = 108;  // a later header this reader does not know
+  // 108 is the size of a later header this reader does not know.
+  const Bytes wrongHeader = WithField(good, kHeaderSizeAt, 108);
   zrtest::TraceCapture traces;
-  MemoryBlock block = Lend(wrongHeader);
-  EXPECT_EQ(image.Load(&block, 0), 0);
+  EXPECT_EQ(LoadBytes(&image, wrongHeader), 0);
   EXPECT_TRUE(traces.Contains("イメージのタイプが違います"));
+  const MemoryBlock block = Lend(wrongHeader);
   EXPECT_FALSE(zrImageBmp::Accepts(&block));
-  Bytes huge = good;
-  // Byte 21 is the top byte of the little-endian width stored at 18.
-  huge[21] = 0x7F;  // a width of about 2^31
-  block = Lend(huge);
-  EXPECT_EQ(image.Load(&block, 0), 0);
+  // A width of about 2^31; only the top byte of the field changes.
+  const Bytes huge = WithField(good, kWidthAt, LoadLe32(good.data() + kWidthAt) | 0x7F000000u);
+  EXPECT_EQ(LoadBytes(&image, huge), 0);
 }
 
 }  // namespace
